The start-up sound tests leave out a Music.wav that exists but cannot be played: ov_setup is only started with a good file or with no file. A damaged or oversized file should be silence, and a damaged one must not stop the installer's window from opening. Cover a truncated wave and one over the size limit at the StartupSound level, and a Music.wav that is not a wave with ov_setup itself.

The ov_setup test should also handle its child process reliably. It should notice early when the child dies, never signal a process that has already been reaped, and not hang on a child that ignores SIGTERM.

The ov_setup test loops over a single bool, withMusic, so it knows two situations: a correct 16-bit stereo Music.wav, or no Music.wav at all. The situation between them is missing, where the file is there but its content is useless. That is the case in which a courtesy sound could do real harm, because the program finds a file, tries to play it and has to carry on when that fails.

The contract for this case is already written down. The header of StartupSound says that anything that goes wrong is ignored, and it names a file that is not a wave and a file over 64 MiB among the examples. It also says that play returns false, with silence, when the file cannot be read as a wave. So I am pinning down promised behaviour, and the program itself should not need to change.

The table of waves for StartupSound already has rows for no file, for 200 bytes of 'x' and for a wave with no frames. Two kinds of bad file are absent. One is a file that starts as a correct wave and then stops, as an interrupted copy would leave it. The other is a well-formed wave that is simply too large. Both fit the existing row layout, so I add rows there and do not write a separate test.

For the truncated file I take the first 20 bytes of a good wave. Those bytes are the RIFF tag, the size, "WAVEfmt " and the length of the format chunk, so the file ends just before the format itself. A reader that trusts the announced length of 16 would run past the end here, whereas the row with 'x' bytes is probably rejected at the first tag. No channel count, rate or sample can be taken from such a file, so false and silence are the only reasonable result.

For the oversized file I use StartupSound::MaxBytes and not a copied number, so the row follows the limit if it ever moves. The data part is MaxBytes + 4 zero bytes, which is 67108868 bytes with the present limit of 64u << 20. The extra 4 bytes are one more 16-bit stereo frame. They matter because the header does not say whether the limit counts the whole file or only its samples, and with them the row is over the limit under both readings. The price is a temporary file of a little over 64 MiB, which I accept for one row.

In the ov_setup test a second bool would be awkward, since two bools describe four combinations and only three make sense. A small table with a name, the file's bytes and the expected samples is clearer. An empty file string means that no Music.wav is written, and an empty expected string means silence. The three rows are the good wave, a Music.wav of 200 'x' bytes, and no file. I keep the truncated and oversized variants out of this table, because each silent run of the whole program waits 1500 milliseconds, and the StartupSound rows cover those variants more cheaply.

A third run also makes the handling of the child process more important, and the present handling has three weaknesses. The first is the polling loop. With music it continues while the PCM file is shorter than the ramp and the 30-second deadline has not passed, and it never looks at the child. If ov_setup fails to load a library and exits at once, the output stays empty and the test sleeps through the full 30 seconds before it says that the program ended.

The second weakness comes directly afterwards. The check calls waitpid with WNOHANG and expects 0. If the child has already ended, that call returns its process ID and reaps it. The expectation fails without leaving the test, so the next line still sends SIGTERM to the same number. By then the number no longer belongs to our child and the system is free to reuse it. Such reuse is unlikely within so short a time, but a test should not signal a process that it does not own.

The third weakness is the last waitpid, which has no time limit. If the program ever blocks SIGTERM or gets stuck while closing, the test run stops there without a message about the cause.

All three come from one fact: the knowledge of whether the child still exists is spread over bare calls in the test body. I therefore put the child into a small class, SetupProcess, which remembers whether it is running. Its running function calls waitpid only while the child is believed to be alive, and once the child is reaped it answers false without touching the process ID again. Patching each call in place would work too, but the loop, the check and the clean-up would all need to share the same flag, and an object expresses that better.

The stop function does nothing for a child that has ended. Otherwise it sends SIGTERM, polls for up to 10 seconds, and then uses SIGKILL followed by a blocking waitpid, which is acceptable because SIGKILL cannot be ignored. The destructor calls stop as well, so an early return from the test body does not leave ov_setup behind. The process object is declared after the temporary folder, so it is destroyed first and the folder is removed only when the child is gone. A failed fork gives -1, and the object then counts as not running, so neither waitpid nor kill ever receives -1, which would address other processes.

Two examples show the difference. If the child exits with code 127 because execl fails, the present loop with music waits 30 seconds, then the check fails, and SIGTERM goes to a reaped ID. With the new loop, running returns false within about 20 milliseconds of the exit, the check fails after the short 200-millisecond pause and still prints the wait status, which is 32512 on Linux for that code, and no signal is sent. If the child runs normally and plays the ramp, both versions wait for all samples, pause for 200 milliseconds, find the program alive, end it and compare the file with the ramp.

The order of the final checks has to stay as it is. The liveness check comes before stop, since otherwise it would always fail. The comparison of the PCM file comes after stop, so that nothing is still writing to it. For this reason I call stop explicitly in the test and do not rely on the destructor alone. For the silent rows the polling loop ends at once, because no size is below zero, and the 1500-millisecond pause remains, as does the check that no PCM file exists.

The environment that the child receives stays the same: the offscreen platform, the PCM output and the two XDG folders inside the temporary folder. The comments that speak of running with or without the file have to name the third situation too. The unplayable row for ov_setup rests on the program ignoring a false result from play, which is probably how it is written, given that the header calls the sound a courtesy and never an error. If that row fails, the fault lies in the installer and not in the test.

@@ -2,7 +2,7 @@
 // the default output (here the PCM file ORVANTA_AUDIO=pcm:PATH names), the
 // samples arriving as the WAV reader converts them; what is not a playable
 // wave is silence. ov_setup plays Music.wav beside its payload at start and
-// opens its window with or without it.
+// opens its window with it, without it, or with one that cannot be played.
 #include "setup/startup_sound.h"
 #include "tests/support/temp_folder.h"
 
@@ -63,6 +63,62 @@
     ~AudioToFile() { ::unsetenv("ORVANTA_AUDIO"); }
 };
 
+// ov_setup as a child process, started in the folder and playing into the
+// PCM file `out`. The child is ended with this object, however the test ends.
+class SetupProcess {
+public:
+    SetupProcess(const std::string& program, const test::TempFolder& folder, const std::string& out)
+        : m_child(::fork())
+    {
+        if (m_child != 0)
+            return;
+        if (::chdir(folder.path().c_str()) != 0)
+            ::_exit(126);
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        ::setenv("ORVANTA_AUDIO", ("pcm:" + out).c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~SetupProcess() { stop(); }
+    SetupProcess(const SetupProcess&) = delete;
+    SetupProcess& operator=(const SetupProcess&) = delete;
+
+    bool started() const { return m_child > 0; }
+    // False once the child has ended; it is reaped then, and its process ID
+    // is not used again.
+    bool running()
+    {
+        if (m_running)
+            m_running = ::waitpid(m_child, &m_status, WNOHANG) == 0;
+        return m_running;
+    }
+    // The wait status of a child that has ended.
+    int status() const { return m_status; }
+
+    // Asks the child to end, and kills it if it has not done so in 10 s.
+    void stop()
+    {
+        if (!running())
+            return;
+        ::kill(m_child, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (m_running) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, &m_status, 0);
+            m_running = false;
+        }
+    }
+
+private:
+    const pid_t m_child;
+    int m_status = 0;
+    bool m_running = m_child > 0;
+};
+
 TEST(StartupSound, PlaysTheWavesSamplesAndIgnoresWhatItCannotPlay)
 {
     test::TempFolder folder;
@@ -85,6 +141,10 @@
         { "no file", "", false, "" },
         { "not a wave", std::string(200, 'x'), false, "" },
         { "a wave with no frames", wave(1, 16, 8000, ""), false, "" },
+        { "a wave cut off before its format", wave(2, 16, 8000, ramp16()).substr(0, 20), false, "" },
+        // One frame more than the limit in the samples alone.
+        { "a wave over the size limit", wave(2, 16, 8000, std::string(StartupSound::MaxBytes + 4, '\0')),
+            false, "" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,49 +172,48 @@
     EXPECT_EQ(startupSoundFile(program.path(), payload / "data.res"), besideProgram);
 }
 
-// ov_setup started in a folder with (or without) Music.wav: the samples
-// arrive and the window opens; without the file nothing is played and the
-// window opens all the same.
+// ov_setup started in a folder with a Music.wav it can play, with one it
+// cannot, and with none: the samples of the first arrive, the others are
+// silence, and the window opens all the same.
 TEST(StartupSound, OvSetupGreetsWithMusicWavAndOpensWithoutIt)
 {
     if (!std::filesystem::exists(kSetup))
         GTEST_SKIP() << "ov_setup is not built";
-    for (const bool withMusic : { true, false }) {
-        SCOPED_TRACE(withMusic ? "with Music.wav" : "without Music.wav");
+    struct Row {
+        const char* name;
+        std::string file; // "" for no file at all
+        std::string expected; // "" for silence
+    };
+    const Row rows[] = {
+        { "with Music.wav", wave(2, 16, 8000, ramp16()), ramp16() },
+        { "with a Music.wav that is not a wave", std::string(200, 'x'), "" },
+        { "without Music.wav", "", "" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         test::TempFolder folder;
         const std::string out = folder / "out.pcm";
-        if (withMusic)
-            folder.write("Music.wav", wave(2, 16, 8000, ramp16()));
+        if (!row.file.empty())
+            folder.write("Music.wav", row.file);
         // A copy of the program in the folder, so that Music.wav lies beside
         // it whether or not the build tree holds a payload beside the original.
         const std::string program = folder / "ov_setup";
         std::filesystem::copy_file(kSetup, program);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::chdir(folder.path().c_str()) != 0)
-                ::_exit(126);
-            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            ::setenv("ORVANTA_AUDIO", ("pcm:" + out).c_str(), 1);
-            ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-            ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-            ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ASSERT_GT(child, 0);
+        SetupProcess setup(program, folder, out);
+        ASSERT_TRUE(setup.started());
         // The sound plays on its own thread: wait for all of it (a loaded
-        // machine may take seconds to start the child), then a moment more.
+        // machine may take seconds to start the child) unless the child ends
+        // before that, then a moment more.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (
-            withMusic && readAll(out).size() < ramp16().size() && std::chrono::steady_clock::now() < deadline)
+        while (setup.running() && readAll(out).size() < row.expected.size()
+            && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::this_thread::sleep_for(std::chrono::milliseconds(withMusic ? 200 : 1500));
-        int status = 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(row.expected.empty() ? 1500 : 200));
         // Still running: the window is up and waits for the user.
-        EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "ov_setup ended, status " << status;
-        ::kill(child, SIGTERM);
-        ::waitpid(child, &status, 0);
-        if (withMusic)
-            EXPECT_EQ(readAll(out), ramp16());
+        EXPECT_TRUE(setup.running()) << "ov_setup ended, status " << setup.status();
+        setup.stop();
+        if (!row.expected.empty())
+            EXPECT_EQ(readAll(out), row.expected);
         else
             EXPECT_FALSE(std::filesystem::exists(out));
     }
